When a canvas paint test fails, the picture it judged is lost. The frame exists only inside the test, so a missing mark, a shifted view and a wrong colour are hard to tell apart from the message alone. I want to set the environment variable TULK_FRAME_DIR to a directory and find there, as PNG files, the frames that a failing test took. File names should identify the test and the frame's order, and in the thin edge sweep also the size, zoom and view. Without the variable, nothing should be saved.

The fixture's frame() does one thing: it returns canvas->grabFramebuffer(). The QImage then belongs to whichever test asked for it, and TearDown resets the session and the canvas without looking at any picture. Once a test body ends, no copy of what was drawn remains. For tests whose whole subject is the drawn picture, that is the one piece of evidence I would want after a failure.

A failed colour check can at best report a colour at one pixel. If the probed pixel is black where a mark should be, the mark may be absent, one pixel off, or hidden under something else, and the message is the same for all three. Looking at the frame separates these cases at once. Today that means adding a temporary save call, rebuilding, running again and removing the call afterwards.

I make this opt-in through an environment variable and not a command line flag. These tests probably run mostly through a test driver that starts the binary itself, and an environment variable passes through such a driver without changing how it is configured. The recording adapter already has a branch that reads TULK_SOURCE_DIR with std::getenv, so the mechanism and the prefix both fit. An unset variable and an empty one both give an empty path, which means that no frames are kept.

The natural place to collect pictures is frame() itself, because the tests take their pictures through it. It grabs the framebuffer as before, counts the frame, and appends it to a vector only when a directory is configured. QImage shares its data implicitly, so keeping it there costs no extra copy, only a longer lifetime. The thin edge sweep takes a frame per size, zoom and view mode, so its pictures add up to some tens of megabytes. That is acceptable while someone is investigating, and it is a good reason not to keep them in ordinary runs.

Whether the pictures are wanted is known only at the end, so the writing belongs in TearDown, guarded by HasFailure(). Writing every frame immediately would be simpler, but it would bury the interesting ones under those of passing tests. The price is that a failing test saves its good frames too. I accept that, because a neighbouring good frame is useful for comparison, and the number in each name gives the order.

One test calls TearDown() and SetUp() itself between its rounds, so TearDown can run several times on one fixture object. If numbering restarted there, the second round would overwrite the first round's file. The counter frames_taken is therefore a member that TearDown leaves alone, while the vector is cleared each time. HasFailure() stays true after a failed round, so the later rounds of that test are saved as well, under higher numbers.

The pixel format needs some care. A grabbed framebuffer may carry an alpha channel, depending on the surface format. Saved as it is, such a picture could look transparent in a viewer, and convertToFormat may rescale colours when the source is premultiplied. The checks read colours through QImage::pixel, so save_frame copies exactly those values into a Format_RGB32 image with setPixel. This is slower than a bulk conversion, but outside the new test it runs only for failed tests, and the file then shows the same red, green and blue that probe sees.

The file name is the test's name, the frame number with at least two digits, and an optional description. frame() takes that description as a defaulted argument, so the existing calls stay valid as they are. The sweep passes c.what(), the same text its assertions already print, so a message and its picture can be matched directly. Characters other than letters, digits, dots and hyphens become underscores, because the description contains spaces and commas.

As an example, take frame number 7 with the description "200 x 200, global" in the new test. Under the present code, frame() returns the image and nothing else comes of it. Under the new code, save_frame produces ASavedFrameShowsWhatTheChecksRead-07-200_x_200__global.png, where the double underscore comes from the comma and the space after it. Frame number 12 without a description gives the same test name followed by -12.png.

Writing can fail, for instance when the path is not a directory or cannot be written. create_directories gets an error_code so that it does not throw during teardown, and save_frame returns an empty path when QImage::save reports failure. TearDown then adds a failure that names the frame and the directory. This cannot turn a passing run red, since the code is reached only when the test has already failed. On success the path is printed, so nobody has to search for the file.

Pictures from an earlier run are overwritten when the same test fails again, but they are not removed when the test later passes. Deleting files in a directory the user named would be a bad surprise, so I leave that to the user. Tests running in parallel do not collide, because each file name starts with its own test's name.

The new test should pin down the parts that can silently go wrong. It writes a real frame into nested directories that do not exist yet, checks both forms of the name, reads the PNG back and compares size and colours at several known points with zero tolerance, since PNG is lossless. It also passes an existing file as the directory and expects an empty path. It calls save_frame directly with a temporary directory, so it does not depend on the environment. The hook in TearDown is not exercised this way, because that would need a test that really fails. It is short enough to check by breaking an expectation by hand.

@@ -3,21 +3,30 @@
 // out so that one world unit is one pixel, probed at known screen points.
 // The session draws into the test widget's own framebuffer and makes its
 // context current for picks, through the recording adapter's hooks.
+//
+// With the environment variable TULK_FRAME_DIR naming a directory, a test
+// that fails saves the frames it took there as PNG files.
 #include "fix/session-impl.hh"
 
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/model.hh"
@@ -155,6 +164,8 @@
   // The session goes with the canvas, before the canvas's context: Qt never
   // frees the function records of a GL table that outlives its context.
   void TearDown() override {
+    if (HasFailure()) save_frames();
+    frames.clear();
     session.reset();
     canvas.reset();
   }
@@ -175,7 +186,51 @@
     auto rd = session->model().lock_read();
     return rd._nodes.at(n).edge;
   }
-  QImage frame() { return canvas->grabFramebuffer(); }
+  // A frame the test took: its number (from 1) and what it shows, if said.
+  struct kept_frame {
+    int number;
+    std::string what;
+    QImage picture;
+  };
+  // Where a failed test's frames go; empty: nowhere, and none are kept.
+  static std::filesystem::path frame_dir() {
+    const char* dir = std::getenv("TULK_FRAME_DIR");
+    return dir ? dir : "";
+  }
+  QImage frame(const std::string& what = {}) {
+    const QImage img = canvas->grabFramebuffer();
+    ++frames_taken;
+    if (!frame_dir().empty()) frames.push_back({frames_taken, what, img});
+    return img;
+  }
+  // Writes the frame as "<test>-<number>[-<what>].png" into dir, which is
+  // made if needed: the file's path, empty when it could not be written.
+  static std::filesystem::path save_frame(const std::filesystem::path& dir, const kept_frame& f) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += (f.number < 10 ? "-0" : "-") + std::to_string(f.number);
+    if (!f.what.empty()) name += "-" + f.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    // The colours as probe() reads them, whatever the alpha channel holds.
+    QImage opaque(f.picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+      for (int x = 0; x < opaque.width(); ++x) opaque.setPixel(x, y, f.picture.pixel(x, y));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path file = dir / (name + ".png");
+    if (!opaque.save(QString::fromStdString(file.string()), "PNG")) file.clear();
+    return file;
+  }
+  void save_frames() const {
+    const std::filesystem::path dir = frame_dir();
+    for (const auto& f : frames) {
+      const std::filesystem::path file = save_frame(dir, f);
+      if (file.empty())
+        ADD_FAILURE() << "frame " << f.number << " not saved in " << dir.string();
+      else
+        std::cout << "frame " << f.number << ": " << file.string() << "\n";
+    }
+  }
   // The pixel where world (x, y) lands.
   static QPoint at(double x, double y) { return {100 + int(std::floor(x)), 100 + int(std::floor(y))}; }
   static rgb probe(const QImage& img, QPoint p) {
@@ -198,6 +253,9 @@
   std::unique_ptr<fix_testing::recording_window> window;
   std::shared_ptr<session_type> session;
   std::unique_ptr<test_canvas> canvas;
+  // Counts on when a test calls TearDown and SetUp itself.
+  int frames_taken = 0;
+  std::vector<kept_frame> frames;
 };
 
 constexpr rgb yellow{255, 255, 0}, blue{92, 92, 255}, red{255, 0, 0}, dark_red{153, 0, 0}, cyan{0, 255, 255},
@@ -448,7 +506,7 @@
     QTest::qWait(20);
     canvas_test_access::ready(*session, c.zoom, current_at(56));
     canvas_test_access::view_mode(*session, c.mode);
-    const QImage img = frame();
+    const QImage img = frame(c.what());
     ASSERT_EQ(img.height(), c.h) << c.what();
     const int cx = c.w / 2, lo = (c.h - 1) / 2, hi = c.h / 2;
     // Clear of the end marks (60 units out) and of the current node's ring.
@@ -575,6 +633,25 @@
   }
 }
 
+// A saved frame holds the very colours the checks read, under a name that
+// tells the test, the frame's number and what it shows.
+TEST_F(CanvasPaint, ASavedFrameShowsWhatTheChecksRead) {
+  open();
+  const QImage img = frame();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const auto dir = std::filesystem::path(tmp.path().toStdString()) / "deep" / "frames";
+  const auto file = save_frame(dir, {7, "200 x 200, global", img});
+  EXPECT_EQ(file.filename().string(), "ASavedFrameShowsWhatTheChecksRead-07-200_x_200__global.png");
+  const QImage back(QString::fromStdString(file.string()));
+  ASSERT_TRUE(back.size() == img.size());
+  for (QPoint p : {at(-60.5, 0.5), at(0.5, -59.5), at(60.5, 0.5), at(-15.5, 0.5), at(50.5, 50.5)})
+    EXPECT_TRUE(near(probe(back, p), probe(img, p), 0)) << text(probe(back, p)) << " " << text(probe(img, p));
+  EXPECT_EQ(save_frame(dir, {12, "", img}).filename().string(), "ASavedFrameShowsWhatTheChecksRead-12.png");
+  // A file is no directory to save in.
+  EXPECT_TRUE(save_frame(file, {1, "", img}).empty());
+}
+
 TEST_F(CanvasPaint, FourWheelNotchesMagnifyBy096ToTheFourth) {
   open();
   const double z0 = session->zoom()[0];
